The lunar calendar tests say too little about which day is marked as today. For February 2024 they look at the 29th and the 1st, so a second marked day elsewhere in the month would pass. They also do not check that the mark comes back when the user returns to the clock's month, or that the same month of another year stays unmarked. Please make the tests pin down exactly which days stand out in these cases, including a today in the first cell and one in the sixth week. A wrong mark would mislead the user about the date.

The calendar marks today with a bold font, and the tests read that mark in two narrow ways. The February test checks that the 29th is bold and that the cell in row 0, column 4 has no background brush. The month button test goes through the whole grid, but only for July 2025, where it expects no bold item at all. Neither place states which days of a month stand out as a set.

That leaves room for plausible mistakes. If the window made both the 28th and the 29th of February bold, the present February checks would still pass, because they never read the 28th. If the window compared only month and day with the clock and ignored the year, the July check would pass too, because no day in July matches a day in January. A window that marked today only on opening and lost the mark after a change of month would also go unnoticed, since the button test passes through January without looking at it.

I want one question that every case can ask, namely which days are marked right now. A small helper, markedDays, answers it by visiting the same six rows and seven columns as the July loop and collecting the day number of each bold item. The day number is the part of the cell text before the line break, so "29\n廿十" gives 29. Returning a list rather than a yes or no means that a failing comparison can reveal a missing mark, an extra mark or a mark on the wrong day.

I considered walking the days of the month through cellOf instead. That would visit only the cells where a day is supposed to be, so a bold item in a cell outside the month would be missed. Scanning the grid keeps the full reach of the July loop, which the helper can then replace without weakening that check. I read the font and not the background, because the bold font is what the existing checks use both for today and for unmarked days.

For the February case the expected answer becomes the list holding just 29, next to the existing checks, which all stay. With the faulty window that marks the 28th as well, the helper returns 28 and 29 and the comparison fails, where today the test passes. In the button test I expect an empty list for December 2024, then 15 after one click forward to January 2025. The second click still leads to February, so the label check that follows keeps its meaning.

The remaining cases differ only in the clock's day and the month shown, so a data-driven test suits them. With the clock on 10 February 2024, showing February 2023 or February 2025 must give an empty list. A comparison that ignored the year would give 10 in both. I use both neighbouring years so that the test does not depend on the direction of the move.

Two more rows put today at the edges of the grid. 1 December 2024 is a Sunday, so it sits in row 0, column 0, and the expected list holds 1. 1 August 2025 is a Friday, so 31 August is cell 5 + 30 = 35, which is row 5, column 0, and the expected list holds 31. An off-by-one in the row or column of the mark is most likely to show at these ends.

The test also compares shownMonth with the requested month before it reads the marks. Otherwise an empty list could come from a window that had moved to some unrelated month. The window's header describes the table as one month with today marked, and shownMonth as its first day, so these expectations follow from the stated behaviour. I leave out a clock that moves while the window is open, because when the window reads the clock again still has to be checked.

@@ -29,6 +29,18 @@
     // callers pass y() before x().
     return QPoint(cell % 7, cell / 7);
 }
+// The day numbers of all cells that stand out as today, read from the whole grid so that a mark
+// outside the month would show up too.
+QList<int> markedDays(LunarCalendarWindow& w) {
+    QList<int> days;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const QTableWidgetItem* item = form(w)->表格农历月->item(r, c);
+            if (item && item->font().bold())
+                days.append(item->text().section(QLatin1Char('\n'), 0, 0).toInt());
+        }
+    return days;
+}
 } // namespace
 
 class TestDesktopStandIns : public QObject {
@@ -59,6 +71,7 @@
         QVERIFY(form(w)->表格农历月->item(last.y(), last.x())->font().bold());
         QVERIFY(form(w)->表格农历月->item(0, 4)->background().style() == Qt::NoBrush);
         QVERIFY(today.isValid());
+        QCOMPARE(markedDays(w), QList<int>{29});
     }
 
     void monthButtons() {
@@ -69,7 +82,10 @@
         QCOMPARE(form(w)->标签年月->text(), QStringLiteral("2024年12月"));
         // 1 December 2024 opens the eleventh lunar month, on a Sunday.
         QCOMPARE(cellText(w, 0, 0), QStringLiteral("1\n冬月"));
+        QCOMPARE(markedDays(w), QList<int>());
         QTest::mouseClick(form(w)->按钮下个月, Qt::LeftButton);
+        // Back in the clock's month, 15 January stands out again.
+        QCOMPARE(markedDays(w), QList<int>{15});
         QTest::mouseClick(form(w)->按钮下个月, Qt::LeftButton);
         QCOMPARE(form(w)->标签年月->text(), QStringLiteral("2025年2月"));
         // 2025 has a leap sixth month, from 25 July.
@@ -77,10 +93,31 @@
         const QPoint leap = cellOf(w, 25);
         QCOMPARE(cellText(w, leap.y(), leap.x()), QStringLiteral("25\n闰六月"));
         // Nothing from the clock's month is marked elsewhere.
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (const auto* item = form(w)->表格农历月->item(r, c))
-                    QVERIFY(!item->font().bold());
+        QCOMPARE(markedDays(w), QList<int>());
+    }
+
+    // Each row gives the clock's day, the first day of the month to show and the days expected to
+    // stand out in it.
+    void todayStandsOutInItsOwnMonth_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QList<int>>("marked");
+        // 1 December 2024 is a Sunday; 31 August 2025 is a Sunday in the sixth week.
+        QTest::newRow("the first cell") << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QList<int>{1};
+        QTest::newRow("the sixth week") << QDate(2025, 8, 31) << QDate(2025, 8, 1) << QList<int>{31};
+        // The same month of another year has the same day number, but it is not today.
+        QTest::newRow("the year before") << QDate(2024, 2, 10) << QDate(2023, 2, 1) << QList<int>{};
+        QTest::newRow("the year after") << QDate(2024, 2, 10) << QDate(2025, 2, 1) << QList<int>{};
+    }
+    void todayStandsOutInItsOwnMonth() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, month);
+        QFETCH(QList<int>, marked);
+        FakeClock clock(QDateTime(today, QTime(9, 0)));
+        LunarCalendarWindow w(0, QString());
+        w.showMonth(month.year(), month.month());
+        QCOMPARE(w.shownMonth(), month);
+        QCOMPARE(markedDays(w), marked);
     }
 
     // Each row gives the files put beside sr.swf, the file expected on show (empty for none) and
